Most of the detail tool tests work on a map that holds a single detail. A tool that changed the first or the last record in the list, or removed every detail, would still pass them. Extend the tests so that each one also has an unrelated detail on the map and fails if a stroke alters it. Check move, rotate, scale, flip and delete with an older and a newer detail around the hovered one. Also check that the highlight and the next stroke follow the pointer from one detail to another. The tools themselves stay as they are.

The detail tools are supposed to work on one record, the one that `m_pCurrentDetail` points at. A test can only prove that if the map holds another record which could be hit by mistake. At present the add test expects one detail after `start(3, 4)`, the delete test expects zero details after its delete stroke starts, and the test without a texture expects one. In the first two of these the record that the tool should touch is the only candidate.

The delete test shows the weakness best. It hovers a quad, starts a delete stroke at (8, 8) and expects `m_map.getDetails().size()` to be 0. A delete tool that removed the first record, the last record or all of them would also leave 0. With one detail in the list, the right behaviour and these three wrong ones give the same count.

The duplicate test ends with two details, but both of them belong to the stroke, namely the original and its copy. That says something about the original staying in place, but nothing about a detail that has no part in the stroke. So I want a third kind of record, one that exists before the test begins and that the test never asks a tool to change.

The simplest place for it is the fixture. The constructor adds a quad on cell (2, 13), and `TearDown` checks it after every test. That way a test added later gets the check without anybody having to remember it. The alternative is to add the extra quad by hand in each test, which repeats the same lines and is easy to forget. Cell (2, 13) is away from the strokes, which start at (3, 4) or (8, 8) and are dragged to cells such as (10, 8) and (12, 9).

`TearDown` reads the quad through index 0 of the list and does not keep a pointer to it. If a faulty tool removed the quad, a stored pointer might dangle, and the check itself could then crash. The list keeps details in the order in which they were added, so the fixture's quad is always first. If it disappears while another detail remains, index 0 holds that other detail and its corners do not match. If the list is empty, the `ASSERT_GE` on its size fails before anything is read.

The check compares the type, the texture, the scalar, the highlight and the three corners. The extra quad has its own texture and the scalar 0.5, while the fixture's ordinary texture stays on the panel. With a distinct texture, a tool that wrote the panel's texture into the wrong record would also be noticed. The corners can be compared exactly, because nothing should ever do arithmetic on them.

The extra record shifts the counts and indices in the tests that name them. The added quad is now at index 1 of two details, and the copy is at index 2 of three. One detail remains after the delete, and two remain for every tool in the test without a texture. None of these checks becomes weaker, because each still fixes the exact count, and `TearDown` then says which record index 0 must be.

Take a delete tool that wrongly removes the first record. In the present delete test the list holds only the quad at (8, 8), so the count becomes 0 and the expectation passes. With the extra quad, the list starts as the quad at (2, 13) followed by the one at (8, 8). The faulty tool leaves one detail, so the count of 1 still passes, but index 0 now has its first corner at (8, 2, 8) where `TearDown` expects (2, 2, 13). The test fails, as it should.

An older neighbour alone does not catch a tool that always takes the newest record, because the hovered quad is usually the newest one. For that I add a test that places a second extra quad on (13, 13) after the hovered one and then runs move, rotate, scale, flip and delete in turn. A move tool that took the newest record would be picked up at (9, 9) and dragged to (12, 9), and it would shift that quad from (13, 2, 13) to (16, 2, 13). The hovered quad would stay where it was, so both the corner comparison and the check that it has changed would fail.

That check, that the hovered quad really has changed, matters, because otherwise a tool that does nothing would pass as well. The three updates give move a drag after its pick-up, and they give rotate and scale an amount of 20. For delete, the quad is gone after the stroke, so I expect two remaining details and do not read the quad again. Between tools, `replaceDetails` cuts the list back to the fixture's quad, which works the same way whether or not the hovered quad was deleted.

With two details on the map I can also test the hand-over between them. The comment on `updateCursor` says that the detail under the pointer becomes the current one and is highlighted while the pointer hovers. So I hover the extra quad first and expect it to be current and highlighted. Then I hover the quad at (8, 8) and expect the highlight to have moved there. A drag from (9, 8) to (11, 8) must then move only that second quad, to (10, 2, 8).

I take two expectations from the declared behaviour and not from the body of the tools: that hovering another detail clears the old highlight, and that flip acts once however many updates follow. Both are probably safe, since the comment on hovering covers the first and flip is meant to act once a stroke. What I deliberately leave out is any claim about how a point detail is laid out when it is first placed, because its footprint still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests the detail tools on the details tab. The fixture gives the panel a texture, and
  * hoveredQuad adds a quad at cell (8, 8) and hovers over it so it becomes the current detail. Each
  * test then drives start, update and stop strokes and checks the quad's corners, texture, scale
- * and highlight.
+ * and highlight. The map also holds a bystander, a quad away from every stroke, which is checked
+ * after each test.
  */
 #include "terrain/support/test_panel.h"
 
@@ -20,6 +21,12 @@
     DetailTools() {
         m_panel.isDetails = true;
         m_panel.m_pDetailTexture = &m_texture;
+        addBystander(2, 13);
+    }
+    // Read through the list, as a faulty tool may have removed the record.
+    void TearDown() override {
+        ASSERT_GE(m_map.getDetails().size(), 1);
+        expectBystander(m_map.getDetails()[0], 2, 13);
     }
 
     static Corners corners(const qxCMapDetailRecord& detail) {
@@ -48,7 +55,26 @@
         stop();
     }
 
+    /// The corners of a quad on the cell (x, z), two units up.
+    static Corners cellCorners(float x, float z) {
+        return {{{x, 2, z}, {x + 1, 2, z}, {x, 2, z + 1}}};
+    }
+    /// A quad on the cell (x, z) that no tool is meant to change.
+    void addBystander(float x, float z) {
+        const Corners at = cellCorners(x, z);
+        m_map.addDetail(qxDetailTypeQuad, &m_otherTexture, at[0], at[1], at[2], 0.5F);
+    }
+    /// The detail is the bystander of the cell (x, z), just as it was added.
+    void expectBystander(const qxCMapDetailRecord& detail, float x, float z) {
+        EXPECT_EQ(detail.type, qxDetailTypeQuad);
+        EXPECT_EQ(detail.texture, &m_otherTexture);
+        EXPECT_EQ(detail.scalar, 0.5F);
+        EXPECT_EQ(detail.highlighted, 0);
+        EXPECT_EQ(corners(detail), cellCorners(x, z));
+    }
+
     qxCTexture m_texture;
+    qxCTexture m_otherTexture; ///< of the bystanders
 };
 
 } // namespace
@@ -56,8 +82,8 @@
 TEST_F(DetailTools, AddQuadPlacesACellAndDragsIt) {
     useTool(DETAIL_ADD_QUAD);
     start(3, 4);
-    ASSERT_EQ(m_map.getDetails().size(), 1);
-    const qxCMapDetailRecord& quad = m_map.getDetails()[0];
+    ASSERT_EQ(m_map.getDetails().size(), 2);
+    const qxCMapDetailRecord& quad = m_map.getDetails()[1];
     // A new quad is one cell wide, at height 0, with corners at the start point and one step along
     // x and one along z.
     EXPECT_EQ(corners(quad), (Corners{{{3, 0, 4}, {4, 0, 4}, {3, 0, 5}}}));
@@ -125,8 +151,8 @@
     useTool(DETAIL_DUPLICATE);
     start(8, 8);
     update(10, 8);
-    ASSERT_EQ(m_map.getDetails().size(), 2);
-    const qxCMapDetailRecord& copy = m_map.getDetails()[1];
+    ASSERT_EQ(m_map.getDetails().size(), 3);
+    const qxCMapDetailRecord& copy = m_map.getDetails()[2];
     EXPECT_EQ(copy.type, qxDetailTypePoint);
     EXPECT_EQ(copy.texture, &m_texture);
     EXPECT_EQ(copy.scalar, 0.75F);
@@ -144,11 +170,56 @@
     m_panel.m_pCurrentDetail = &quad;
     useTool(DETAIL_DELETE);
     start(8, 8);
-    EXPECT_EQ(m_map.getDetails().size(), 0);
+    EXPECT_EQ(m_map.getDetails().size(), 1); // the bystander
     EXPECT_EQ(m_panel.m_pCurrentDetail, nullptr);
     useTool(DETAIL_MOVE);
     update(9, 9); // in the same stroke: there is nothing left to move
     stop();
+}
+
+TEST_F(DetailTools, EditsReachOnlyTheHoveredDetail) {
+    // The quad stands between an older and a newer detail, so a tool that took the first or the
+    // last record of the list instead of the current one fails here.
+    for (const int tool : {DETAIL_MOVE, DETAIL_ROTATE, DETAIL_SCALE, DETAIL_FLIP, DETAIL_DELETE}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        const qxCMapDetailRecord& quad = hoveredQuad();
+        const Corners before = corners(quad);
+        addBystander(13, 13);
+        useTool(tool);
+        start(8, 8);
+        for (const int x : {9, 10, 12}) {
+            update(x, 9, 20);
+        }
+        stop();
+        if (tool == DETAIL_DELETE) {
+            ASSERT_EQ(m_map.getDetails().size(), 2);
+        } else {
+            ASSERT_EQ(m_map.getDetails().size(), 3);
+            EXPECT_NE(corners(quad), before);
+        }
+        const int last = m_map.getDetails().size() - 1;
+        expectBystander(m_map.getDetails()[0], 2, 13);
+        expectBystander(m_map.getDetails()[last], 13, 13);
+        // Only the fixture's bystander stays for the next tool.
+        m_map.replaceDetails(1, last, {});
+        m_panel.m_pCurrentDetail = nullptr;
+    }
+}
+
+TEST_F(DetailTools, HighlightAndStrokeFollowThePointerToAnotherDetail) {
+    const qxCMapDetailRecord& bystander = m_map.getDetails()[0];
+    useTool(DETAIL_MOVE);
+    updateCursor(m_panel, 2, 13, 0, 0, CursorUse::HOVER);
+    EXPECT_EQ(m_panel.m_pCurrentDetail, &bystander);
+    EXPECT_NE(bystander.highlighted, 0);
+    const qxCMapDetailRecord& quad = hoveredQuad();
+    EXPECT_EQ(bystander.highlighted, 0);
+    EXPECT_NE(quad.highlighted, 0);
+    start(8, 8);
+    update(9, 8); // picked up here
+    update(11, 8);
+    stop();
+    expectNear(corners(quad), cellCorners(10, 8));
 }
 
 TEST_F(DetailTools, WithoutADetailOrATextureNothingHappens) {
@@ -165,7 +236,7 @@
         stop();
         // With no texture the add tools add nothing, and with no current detail the other tools
         // move nothing, for every tool id below DETAIL_TOOL_COUNT.
-        ASSERT_EQ(m_map.getDetails().size(), 1) << tool;
+        ASSERT_EQ(m_map.getDetails().size(), 2) << tool;
         EXPECT_EQ(corners(quad), before) << tool;
     }
 }
